SearchRemembersExactlyWhatItAsked works out the answers it expects from the question boxes that the run itself showed, and it ignores the breed that dog_is() returns. A search that asks too little, asks in the wrong order or names the wrong breed therefore still passes. A question with an unknown text is worse, because it sends the test outside its own tables. Hold the search alone to the rule model for its breed, questions and remembered answers in all 256 rounds. Also pin that repeating a search over kept answers asks nothing, and make an unknown question fail readably.

SearchRemembersExactlyWhatItAsked runs dog_is() for each answer pattern and then checks the memory. Its expected lists, expected_yes and expected_no, are filled by looping over asked(), which is read from the boxes that the same run has just shown. The expectation therefore follows the behaviour under test wherever it goes. The test proves that the memory agrees with the boxes, but it does not prove that the boxes are the right ones.

The simplest way to see the hole is a search that asks nothing at all. In that case asked() is empty, both expected lists stay empty, and the memory is empty too, so both comparisons pass in every round. The same holds for a search that stops one condition early or visits conditions in another order, because the expected lists shrink or reorder together with the memory. A test over all the answer patterns should not be satisfied by silence.

The result of dog_is() is also dropped. Its header promises the breed of the first rule whose tests all hold, or nothing, and that is the main thing a caller wants from it. The consultation test probably catches a wrong breed through the verdict box, but then the failure points at the consultation and not at the search. The test that calls dog_is() directly should state what it returns.

The third problem is the value 99. asked() uses it for a question whose text is not recognised, which is fine as long as the list is only compared. The search test, however, uses each entry as an index, both into yes, which holds eight bits, and into conditions(), which holds eight entries. With 99 both accesses are out of range, and that is undefined behaviour. The ADD_FAILURE in answer() has already recorded the real cause by then, but a crash straight afterwards can bury it.

All three problems have one cause: the test takes its expectation from the run. The file already has an independent source, the model, which yields a breed and a list of questions for a given pattern. I want the search test to take everything it expects from there. The entries of asked() are then compared and never used as indexes, so the out-of-range access disappears without a separate guard.

For that, the model has to say what the memory should hold. Expected gains two lists of attributes, said_yes and said_no. The natural place to fill them is where the model records a question for the first time, inside the branch that checks known. One push there, chosen by yes[condition], gives both lists in the order of asking. The index comes from the model's own rules, so it is always valid for conditions().

I considered keeping the loop in the test and running it over expected.questions instead of asked(). That would also work, but the new test for repeated searches needs the same two lists, and the split would then be written twice. I also considered simply skipping 99 in the existing loop. That would avoid the bad access, but the expectation would still be derived from the run, so the larger hole would stay open.

dog_is() returns an optional Symbol, while the model holds an optional Text. A small search() helper in the fixture converts one into the other, so a single EXPECT_EQ covers a right breed, a wrong breed, a missing breed and an unexpected one. I compare the symbol's text with the breed name in the model. The verdict box is probably built from that same text, so the names should agree exactly.

In the search test I then check the breed, the question indexes in order, the number of boxes and the two remembered lists. The box count matters because asked() looks only at question boxes, so a stray box of another kind would otherwise go unnoticed. Showing the verdict belongs to do_consulting(), so the search alone should show nothing but its questions.

Take a concrete pattern, "Да" to short_coat, under_22, long_ears and good_temper. The model expects гончая, with the questions short_coat, under_22, drooping_tail, long_ears, good_temper, and drooping_tail is the one "Нет". Suppose a faulty search asks nothing and returns nothing. Today the test compares empty lists with empty lists and passes. With the model as the source, the breed, the five questions, the box count and both memory lists all fail in that round.

Now take a question whose text matches none of the eight conditions. Today answer() records a failure and presses button 1, and afterwards asked() delivers 99 and the loop reads yes[99]. With the new checks, 99 only appears in the comparison with expected.questions, which fails in an orderly way, and the later rounds still run. I also put the box's text into the failure message through platform::testing::utf8, since "unknown text" without the text gives little to work with. The box holds 1251 bytes, so printing it raw would not be readable on most terminals.

The memory's contract adds one more property worth pinning for the search. A remembered "Да" holds, a remembered "Нет" fails, and only an unknown condition is asked. A second dog_is() over the answers of the first must therefore reach the same breed with no box at all. I run it with the host switched to ~yes, because a condition that is asked again then gets the opposite answer. Such a fault would show in the remembered lists as well as in the boxes.

Leaning harder on the model raises the question of who checks the model. So I write out the гончая round with literal expectations: the breed, the five questions and the split into four attributes and one. The search and the model's said_yes and said_no are both compared with those values. If the model and the program ever drift the same way on this pattern, the written-out round still notices.

Nothing changes for the consultation test, which needs only the breed and the questions from Expected, and both keep their meaning. The new tests clear the answer memory before they search, because dog_is() leaves its answers behind. The comment beside 99 should also say that the list is for comparison only, so that nobody uses its entries as indexes again. The one new include is the header that declares utf8, which the scripted host already pulls in, but the test should name it once it calls it directly.

@@ -13,6 +13,7 @@
 #include "kundar/answer_memory.h"
 #include "kundar/breed_search.h"
 #include "kundar/consultation.h"
+#include "platform/testsupport/readable_text.h"
 
 namespace {
 
@@ -49,6 +50,10 @@
 struct Expected {
   std::optional<Text> breed;
   std::vector<std::size_t> questions;
+  // The attributes of those questions, split by their answer and oldest first, as the memory
+  // returns them.
+  std::vector<Text> said_yes;
+  std::vector<Text> said_no;
 };
 
 // The known flags outlive a single rule, so a condition is listed once, whether its answer was
@@ -63,6 +68,7 @@
       if (!known[condition]) {
         known[condition] = true;
         out.questions.push_back(condition);
+        (yes[condition] ? out.said_yes : out.said_no).push_back(conditions()[condition].attribute);
       }
       if (!yes[condition]) {
         all_yes = false;
@@ -84,15 +90,23 @@
     host.answer_questions_with([yes](const BoxRecord& box) {
       const auto asked = condition_asked(box);
       if (!asked) {
-        ADD_FAILURE() << "a question box with an unknown text";
+        ADD_FAILURE() << "a question box with an unknown text: "
+                      << platform::testing::utf8(box.text);
         return 1;
       }
       return yes[*asked] ? 0 : 1;
     });
   }
+  // Runs the search alone; gives its breed as a text, to be compared with the model's.
+  std::optional<Text> search() {
+    const auto breed = kundar::dog_is();
+    if (!breed) return std::nullopt;
+    return breed->text();
+  }
   std::vector<std::size_t> asked() const {
     std::vector<std::size_t> found;
     // 99 lies outside the indexes 0 to 7, so an unrecognised question cannot agree with the model.
+    // For the same reason the list is for comparison only: its entries must not be used as indexes.
     for (const BoxRecord& box : question_boxes()) found.push_back(condition_asked(box).value_or(99));
     return found;
   }
@@ -158,17 +172,66 @@
     kundar::answer_memory().clear();
     host.clear_boxes();
     answer(yes);
-
-    kundar::dog_is();
-
-    std::vector<Text> expected_yes, expected_no;
-    // Splitting the questions in the order shown gives both lists oldest first, as the memory
-    // returns them.
-    for (std::size_t condition : asked())
-      (yes[condition] ? expected_yes : expected_no).push_back(conditions()[condition].attribute);
-    EXPECT_EQ(remembered_yes(), expected_yes);
-    EXPECT_EQ(remembered_no(), expected_no);
-  }
+    const Expected expected = model(yes);
+
+    EXPECT_EQ(search(), expected.breed);
+
+    // What is expected comes from the model and not from the boxes shown: lists built from the
+    // boxes would agree even with a search that asks too little or in the wrong order.
+    EXPECT_EQ(asked(), expected.questions);
+    EXPECT_EQ(host.boxes().size(), expected.questions.size()) << "a box that is not a question";
+    EXPECT_EQ(remembered_yes(), expected.said_yes);
+    EXPECT_EQ(remembered_no(), expected.said_no);
+  }
+}
+
+// The answers that a search leaves behind are enough to reach its result again without the user.
+TEST_F(EveryAnswer, SearchOverKeptAnswersAsksNothing) {
+  for (unsigned bits = 0; bits < 256; ++bits) {
+    const Answers yes(bits);
+    SCOPED_TRACE("answers " + yes.to_string());
+    kundar::answer_memory().clear();
+    answer(yes);
+    const Expected expected = model(yes);
+    ASSERT_EQ(search(), expected.breed);
+
+    // The host now gives the opposite answers, so a condition asked again would also change what
+    // the memory holds.
+    host.clear_boxes();
+    answer(~yes);
+
+    EXPECT_EQ(search(), expected.breed);
+    EXPECT_TRUE(host.boxes().empty()) << "a remembered condition asked again";
+    EXPECT_EQ(remembered_yes(), expected.said_yes);
+    EXPECT_EQ(remembered_no(), expected.said_no);
+  }
+}
+
+// One round written out in full, so that the search and the model are both checked against plain
+// values and not only against each other.
+TEST_F(EveryAnswer, SearchMatchesARoundWrittenOut) {
+  Answers yes;
+  for (std::size_t condition : {short_coat, under_22, long_ears, good_temper}) yes.set(condition);
+  const auto attribute = [](std::size_t condition) { return conditions()[condition].attribute; };
+  const Text breed = "гончая"_t;
+  const std::vector<std::size_t> questions = {short_coat, under_22, drooping_tail, long_ears,
+                                              good_temper};
+  const std::vector<Text> said_yes = {attribute(short_coat), attribute(under_22),
+                                      attribute(long_ears), attribute(good_temper)};
+  const std::vector<Text> said_no = {attribute(drooping_tail)};
+
+  const Expected expected = model(yes);
+  EXPECT_EQ(expected.breed, breed);
+  EXPECT_EQ(expected.questions, questions);
+  EXPECT_EQ(expected.said_yes, said_yes);
+  EXPECT_EQ(expected.said_no, said_no);
+
+  kundar::answer_memory().clear();
+  answer(yes);
+  EXPECT_EQ(search(), breed);
+  EXPECT_EQ(asked(), questions);
+  EXPECT_EQ(remembered_yes(), said_yes);
+  EXPECT_EQ(remembered_no(), said_no);
 }
 
 }  // namespace
